Fix the touch input tests so that they check what they claim to check. The closing lift of finger 42 is discarded before the input layer sees it, so nothing verifies that it is reported or that its slot becomes free. The slot tests compare only message and slot, so a wrong window goes unnoticed, as does a wrong position after the first message. Nothing shows that an unmapped lift stays silent, or that a finger event made from the mouse takes no slot. Cover these cases, keep the existing checks, and leave the input layer unchanged.

The clearest fault is at the end of the SDL finger test. It pushes a `SDL_FINGERUP` for finger 42 and then calls `InputTest::Drain()`. That helper pumps SDL, flushes SDL's whole event queue and resets the input layer. The lift therefore goes straight from `SDL_PushEvent` into the flush, and `OsInputPump` never takes it. The line reads like a finger being lifted properly, but no code under test runs because of it.

It is not needed as cleanup either. `TearDown` already calls `OsInputReset()` and `InputTest::SdlStop()`, so a finger left down cannot reach the next test. The two closing lines either have to do some checking or have no purpose. I prefer to make them check something, because finger 42 is the only finger in slot 1, and no other step in this test lifts a finger out of a slot other than 0.

The second weakness is in `Queued()`. It reduces each queued message to a pair of `message` and `wParam`, so the comparisons see the kind and the slot but neither the window nor the position. The first slot test makes up for this with one separate look at `lParam` of entry 0. The positions of entries 1 to 4 are not checked at all, and `hwnd` is not checked for any entry.

Take the `OS_TOUCH_MOVE` of finger 200 in that batch. Today it is built without coordinates, so its position is 0, 0, and the expected entry is just `{OS_WM_TOUCH_MOVE, 1}`. If `OsInputTouch` packed the position of a different point into that message, the comparison would still succeed. With the point at 11, 12 and the whole message compared, the expected entry is window 1, `OS_WM_TOUCH_MOVE`, slot 1 and `Pack(11, 12)`, which is 0x000C000B. A mixed-up position then fails.

I considered keeping the pairs and adding more `OsInputQueueAt(i)->lParam` lines under each comparison. That leaves every later case to remember the extra lines, which is how entries 1 to 4 came to be missed. Returning the four fields from `Queued()` puts the check where every caller gets it. I use a `std::tuple` rather than a small struct because it already has equality, and gtest can print its elements when a comparison fails.

The separate check of entry 0 becomes part of the batch comparison, with `Pack(5, -6)` as the last field of the first tuple. The value is still 0xFFFA0005, so the sign handling of a negative y stays covered, and the comment explaining it stays beside the comparison. The comment inside `Queued()` has to change, because it gives reading entry 0 afterwards as the reason for not taking messages out. The reason now is that a test can call it again after further points.

In the second slot test, the comment says that an unmapped point takes and frees its slot but queues nothing. The queue is compared before the unmapped lift of finger 8, however, and never after it. A lift that wrongly queued `OS_WM_TOUCH_UP` for slot 0 would pass, since only `OsInputTouchSlotActive(0)` is examined afterwards. The result of that call is also ignored, although `OsInputTouch` is declared to return 1 for any batch that has points.

I therefore want one more comparison at the very end. After the lift, finger 10 goes down at 12, 34, and then comes the existing call with a count of 0. The queue must hold exactly two messages: finger 9's down in slot 1 and finger 10's down in slot 0. That single comparison shows that the unmapped lift added nothing, that slot 0 is really given out again, and that the empty call added nothing.

In the SDL test, finger 42 goes down at 0.0, 0.0, and only the slot of its record is compared. `ReadAll` clears each record before filling it, so an x and y of 0 would not differ from fields that were never written. Moving the finger to 0.25, 0.75 gives 160 and 360 in the 640 x 480 window, and both can be checked together with the kind. The move to 0.1, 0.1 already has its x of 64 checked, and its y should be 48.

The event with `SDL_MOUSE_TOUCHID` deserves a closer look as well. A record count shows that no message came out of it, but the input layer could still have given finger 43 a slot in silence, just as it does for an unmapped point. Finger 41 has lifted by then, so slot 0 should be free. If finger 44 goes down next, its slot shows the difference: 0 when the mouse event was ignored entirely, and 2 if finger 43 had taken slot 0.

The closing sequence is then finger 44 down, finger 42 up and finger 45 down, pumped and read like the earlier events. The expected slots are 0, 1 and 1. Finger 45 can only get slot 1 if the lift of finger 42 freed it, because finger 44 holds slot 0. I prefer this to calling `OsInputTouchSlotActive(1)`, because reuse is the behaviour that matters, and I would first have to check what that function does for the highest slot once it is free.

I leave one thing out on purpose. The records of lifts are checked for kind and slot but not for position. `OsMsg` is documented as carrying only the fields that its kind lists, and whether `OS_MSG_TOUCH_UP` lists x and y still has to be checked. In the first batch the lift stays at 0, 0, so its packed position is 0. Positive x values are enough elsewhere, since the aim is to tell the points apart.

The fractions for the new fingers are 0.75 and 0.5, which floating point represents exactly, so finger 44 lands on 480, 240 whether the conversion truncates or rounds. For 0.1 the product with 480 is 48 to within float precision and not below it, so the new y check is safe too. The includes need `<tuple>` for the new type, and I add `<cstdint>` and `<vector>` because the file uses both directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "tests/Base/Os/Linux/Input/InputTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using InputTest::Pack;
 
@@ -24,13 +28,17 @@
         OsInputReset();
         InputTest::SdlStop();
     }
-    // The queued touch messages as {message, slot} pairs.
-    static std::vector<std::pair<uint32_t, uint32_t>> Queued() {
-        // Looks at the messages by index without taking them out, so a test can still read the
-        // lParam of entry 0 afterwards.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (unsigned i = 0; i < OsInputQueueCount(); ++i)
-            out.emplace_back(OsInputQueueAt(i)->message, OsInputQueueAt(i)->wParam);
+    // Touch messages as {window, message, slot, packed position}.
+    using Queue = std::vector<std::tuple<uintptr_t, uint32_t, uint32_t, uint32_t>>;
+    // The queued touch messages, oldest first.
+    static Queue Queued() {
+        // Looks at the messages by index without taking them out, so a test can call this again
+        // after further points and compare everything queued so far.
+        Queue out;
+        for (unsigned i = 0; i < OsInputQueueCount(); ++i) {
+            const OsQueuedMsg* msg = OsInputQueueAt(i);
+            out.emplace_back(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        }
         return out;
     }
 };
@@ -39,19 +47,19 @@
     // Finger 100 takes slot 0 and finger 200 slot 1. Lifting 100 frees slot 0, so finger 300 gets
     // 0 and not 2, while 200 keeps slot 1 for its move.
     const OsTouchPoint points[] = {
-        Point(OS_TOUCH_DOWN, 100, 5, -6), Point(OS_TOUCH_DOWN, 200), Point(OS_TOUCH_UP, 100),
-        Point(OS_TOUCH_DOWN, 300),        Point(OS_TOUCH_MOVE, 200),
+        Point(OS_TOUCH_DOWN, 100, 5, -6),  Point(OS_TOUCH_DOWN, 200, 7, 8),
+        Point(OS_TOUCH_UP, 100),           Point(OS_TOUCH_DOWN, 300, 9, 10),
+        Point(OS_TOUCH_MOVE, 200, 11, 12),
     };
     // The result is 1 for the whole batch, not the number of points.
     EXPECT_EQ(OsInputTouch(1, points, 5), 1u);
-    using P = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(Queued(), (std::vector<P>{{OS_WM_TOUCH_DOWN, 0},
-                                        {OS_WM_TOUCH_DOWN, 1},
-                                        {OS_WM_TOUCH_UP, 0},
-                                        {OS_WM_TOUCH_DOWN, 0},
-                                        {OS_WM_TOUCH_MOVE, 1}}));
-    // The y of -6 fills the high half as 0xFFFA, which makes the value 0xFFFA0005.
-    EXPECT_EQ(OsInputQueueAt(0)->lParam, Pack(5, -6));
+    // Each position differs, so a message with another point's position fails. In the first one
+    // the y of -6 fills the high half as 0xFFFA, which makes the value 0xFFFA0005.
+    EXPECT_EQ(Queued(), (Queue{{1, OS_WM_TOUCH_DOWN, 0, Pack(5, -6)},
+                               {1, OS_WM_TOUCH_DOWN, 1, Pack(7, 8)},
+                               {1, OS_WM_TOUCH_UP, 0, Pack(0, 0)},
+                               {1, OS_WM_TOUCH_DOWN, 0, Pack(9, 10)},
+                               {1, OS_WM_TOUCH_MOVE, 1, Pack(11, 12)}}));
     EXPECT_EQ(OsInputTouchSlotCount(), 2u);
 }
 
@@ -65,17 +73,22 @@
         // Not mappable: the slot is still taken and freed, but nothing is queued.
         Point(OS_TOUCH_DOWN, 8, 0, 0, false),
         Point(OS_TOUCH_MOVE, 8, 0, 0, false),
-        Point(OS_TOUCH_DOWN, 9),
+        Point(OS_TOUCH_DOWN, 9, 3, 4),
     };
     EXPECT_EQ(OsInputTouch(1, points, 6), 1u);
-    using P = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(Queued(), (std::vector<P>{{OS_WM_TOUCH_DOWN, 1}}));
+    EXPECT_EQ(Queued(), (Queue{{1, OS_WM_TOUCH_DOWN, 1, Pack(3, 4)}}));
     EXPECT_TRUE(OsInputTouchSlotActive(0));
     // An unmapped lift must still free the slot, or it would stay taken for good.
     const OsTouchPoint up = Point(OS_TOUCH_UP, 8, 0, 0, false);
-    OsInputTouch(1, &up, 1);
+    EXPECT_EQ(OsInputTouch(1, &up, 1), 1u);
     EXPECT_FALSE(OsInputTouchSlotActive(0));
+    // The next finger gets the freed slot.
+    const OsTouchPoint next = Point(OS_TOUCH_DOWN, 10, 12, 34);
+    EXPECT_EQ(OsInputTouch(1, &next, 1), 1u);
     EXPECT_EQ(OsInputTouch(1, points, 0), 0u);
+    // Neither the unmapped lift nor the call without points has queued anything.
+    EXPECT_EQ(Queued(), (Queue{{1, OS_WM_TOUCH_DOWN, 1, Pack(3, 4)},
+                               {1, OS_WM_TOUCH_DOWN, 0, Pack(12, 34)}}));
 }
 
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. SDL_PushEvent
@@ -96,7 +109,7 @@
     InputTest::Drain();
     uint32_t window = InputTest::WindowId();
     PushFinger(SDL_FINGERDOWN, 41, 0.5f, 0.25f, window);
-    PushFinger(SDL_FINGERDOWN, 42, 0.0f, 0.0f, window);
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.75f, window);
     PushFinger(SDL_FINGERMOTION, 42, 0.1f, 0.1f, window);
     PushFinger(SDL_FINGERUP, 41, 0.5f, 0.25f, window);
     PushFinger(SDL_FINGERDOWN, 43, 0.5f, 0.5f, window, SDL_MOUSE_TOUCHID);  // from the mouse
@@ -110,14 +123,33 @@
     EXPECT_EQ(records[0].x, 320);
     EXPECT_EQ(records[0].y, 120);
     EXPECT_EQ(records[0].value, 0u);
+    EXPECT_EQ(records[1].kind, OS_MSG_TOUCH_DOWN);
+    EXPECT_EQ(records[1].x, 160);
+    EXPECT_EQ(records[1].y, 360);
     EXPECT_EQ(records[1].value, 1u);
     EXPECT_EQ(records[2].kind, OS_MSG_TOUCH_MOVE);
     EXPECT_EQ(records[2].x, 64);
+    EXPECT_EQ(records[2].y, 48);
     EXPECT_EQ(records[2].value, 1u);
     EXPECT_EQ(records[3].kind, OS_MSG_TOUCH_UP);
     EXPECT_EQ(records[3].value, 0u);
-    PushFinger(SDL_FINGERUP, 42, 0.0f, 0.0f, window);
-    InputTest::Drain();
+    // Finger 42 still holds slot 1. Slot 0 is free, as the event from the mouse took no slot, so
+    // finger 44 gets it. The lift of 42 then frees slot 1 for finger 45. The events must be pumped:
+    // Drain would flush them before the input layer sees them.
+    PushFinger(SDL_FINGERDOWN, 44, 0.75f, 0.5f, window);
+    PushFinger(SDL_FINGERUP, 42, 0.1f, 0.1f, window);
+    PushFinger(SDL_FINGERDOWN, 45, 0.5f, 0.75f, window);
+    InputTest::PumpAll();
+    records = InputTest::ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, OS_MSG_TOUCH_DOWN);
+    EXPECT_EQ(records[0].x, 480);
+    EXPECT_EQ(records[0].y, 240);
+    EXPECT_EQ(records[0].value, 0u);
+    EXPECT_EQ(records[1].kind, OS_MSG_TOUCH_UP);
+    EXPECT_EQ(records[1].value, 1u);
+    EXPECT_EQ(records[2].kind, OS_MSG_TOUCH_DOWN);
+    EXPECT_EQ(records[2].value, 1u);
 }
 
 }  // namespace
